The `stored` and `byref` script commands each look after their VARIANTs by hand, with separate initialise and clear calls in the read and the write halves. Both also spell out the same `ZSRV HRESULT` error report for a runtime call that fails. Anyone changing one of these paths has to keep the clears and the two reports in step by eye. Please simplify this so that the values release themselves and the HRESULT error report is defined once. Scripts must see no difference: results, message texts, error codes and conversions stay as they are.

Both commands follow the same pattern. They obtain a VARIANT, hand it to a runtime function, clear it, and turn a bad HRESULT into a Tcl error. In `stored`, the get branch declares `value`, calls `VariantInit`, reads and clears, and the set branch declares a second `value`, parses into it, writes and clears. In `byref`, the write path does the same with `value`, and the read that follows does it again with `current`. That makes four hand-managed variants in two commands.

None of this leaks as it stands, because every path that fills a variant reaches its `VariantClear`. The weakness is that correctness depends on where each clear sits. In the set branch it has to come after `SetStoredValue` but before any return, and an early return placed between the two would silently lose a string or an object reference. The runtime header already offers `zrt::Variant`, which clears its value on destruction, so the rule can live in the type instead of in each branch.

For the parsed values I use `TakeTypedValue` instead of passing `value.get()` to `ParseTypedValue`. `ParseTypedValue` writes into a raw VARIANT, and I don't want to depend on what it leaves there when parsing fails, because the destructor would then clear it. `TakeTypedValue` takes a `zrt::Variant` directly, so it suits an owning variable. It is probably a thin layer over the same parser, but I still have to check that it accepts the same typed values and leaves the same message in `interp` on failure. For the two reads, `value.get()` and `current.get()` are enough: `GetStoredValue` requires its out parameter to hold a value already, and a fresh `zrt::Variant` provides an empty one.

In `stored`, one `value` declared before the `if` serves both branches. It now lives until the command returns, so on a failure it is released after the message is built, not before. The message uses only `name` and `hr`, so the later release doesn't affect the text. In `byref`, `value` stays inside the `objc == 3` block and is still gone before the reference is read back. If `VariantCopyInd` fails, the result is still an empty object, and `current` cleans itself up whichever way the call went.

The error report is the other repetition. Both commands set a message, then set the error code to `ZSRV`, `HRESULT` and the formatted code, then return `TCL_ERROR`. I put those steps in a small static function, `HresultError`, which takes the finished message object. The wording differs between the commands, and `byref` also quotes the value and the argument number, so each caller keeps its own `Tcl_ObjPrintf`. Building the message inside the function would need a format string and variable arguments for just two callers. I leave the neighbouring `MEMBER`, `BYREF` and `NOCALL` errors alone, since they carry no HRESULT.

Take `stored get Count` where `GetStoredValue` answers `E_INVALIDARG`. At present the message is `stored: no stored value for "Count" (X)` and the error code is `ZSRV HRESULT X`, where X is whatever `FormatHresult` gives for that code. With the new lines both are the same, because the same format string and the same `hr` are used. The two conditions also stay different: `stored` treats anything other than `S_OK` as a failure, while `byref` tests `FAILED(hr)`.

For a write that succeeds, take argument 0 referring to a 32-bit integer and a typed value of I4 7. Today `value` holds 7, `StoreThroughReference` writes it, `value` is cleared, and `current` reads 7 back as the result. Afterwards the sequence is the same, except that the two clears happen when the variables go out of scope.

Tests should pin down the message and the full error code for a failed `stored` call and a failed `byref` write, and the result of a successful get, set and write. A malformed typed value given to each command would confirm that the parse error is unchanged. A string and an object passed through both commands, with the runtime's counts of live strings and references compared before and after, would show that the release still happens exactly once.

@@ -34,6 +34,21 @@
 	Tcl_SetErrorCode(interp, "ZSRV", "NOCALL", (char *) NULL);
     }
     return g_Server.m_pCall;
+}
+
+/*
+ * HresultError --
+ *	Reports a runtime call that failed with hr: the message given, and
+ *	the error code {ZSRV HRESULT hr}. Result: TCL_ERROR.
+ */
+
+static int
+HresultError(Tcl_Interp *interp, HRESULT hr, Tcl_Obj *message)
+{
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "ZSRV", "HRESULT", FormatHresult(hr).c_str(),
+	    (char *) NULL);
+    return TCL_ERROR;
 }
 
 /*
@@ -264,32 +279,25 @@
 	memid = (MEMBERID) number;
     }
     HRESULT hr;
+    zrt::Variant value;
     if (sub == 0) {
-	VARIANT value;
-	VariantInit(&value);
-	hr = zrt::GetStoredValue(target, memid, &value);
+	hr = zrt::GetStoredValue(target, memid, value.get());
 	if (hr == S_OK) {
-	    Tcl_SetObjResult(interp, TypedValueObj(&value));
-	}
-	VariantClear(&value);
+	    Tcl_SetObjResult(interp, TypedValueObj(value.get()));
+	}
     } else {
-	VARIANT value;
-	if (ParseTypedValue(interp, objv[first + 2], &value) != TCL_OK) {
+	if (TakeTypedValue(interp, objv[first + 2], value) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	hr = zrt::SetStoredValue(target, memid, &value);
-	VariantClear(&value);
+	hr = zrt::SetStoredValue(target, memid, value.get());
 	if (hr == S_OK) {
 	    Tcl_ResetResult(interp);
 	}
     }
     if (hr != S_OK) {
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+	return HresultError(interp, hr, Tcl_ObjPrintf(
 		"stored: no stored value for \"%s\" (%s)", name,
 		FormatHresult(hr).c_str()));
-	Tcl_SetErrorCode(interp, "ZSRV", "HRESULT", FormatHresult(hr).c_str(),
-		(char *) NULL);
-	return TCL_ERROR;
     }
     return TCL_OK;
 }
@@ -328,27 +336,21 @@
 	return TCL_ERROR;
     }
     if (objc == 3) {
-	VARIANT value;
-	if (ParseTypedValue(interp, objv[2], &value) != TCL_OK) {
+	zrt::Variant value;
+	if (TakeTypedValue(interp, objv[2], value) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	HRESULT hr = StoreThroughReference(&args[n], &value);
-	VariantClear(&value);
+	HRESULT hr = StoreThroughReference(&args[n], value.get());
 	if (FAILED(hr)) {
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+	    return HresultError(interp, hr, Tcl_ObjPrintf(
 		    "byref: cannot store %s through argument %d: %s",
 		    Tcl_GetString(objv[2]), n, FormatHresult(hr).c_str()));
-	    Tcl_SetErrorCode(interp, "ZSRV", "HRESULT",
-		    FormatHresult(hr).c_str(), (char *) NULL);
-	    return TCL_ERROR;
-	}
-    }
-    VARIANT current;
-    VariantInit(&current);
-    HRESULT hr = VariantCopyInd(&current, &args[n]);
-    Tcl_SetObjResult(interp, SUCCEEDED(hr) ? TypedValueObj(&current)
+	}
+    }
+    zrt::Variant current;
+    HRESULT hr = VariantCopyInd(current.get(), &args[n]);
+    Tcl_SetObjResult(interp, SUCCEEDED(hr) ? TypedValueObj(current.get())
 	    : Tcl_NewObj());
-    VariantClear(&current);
     return TCL_OK;
 }
 
